An impulse given to a dynamic Rigidbody2D before its Box2D body exists is divided by 1 kg whenever `mass` is 0 or less, whatever colliders the object carries. The same push therefore gives a heavy object far too much speed if it arrives before the body is built. In that situation the impulse should use the mass implied by the density and area of the colliders that the body has at the time of the call, including those on its children. A body with a positive `mass` must behave as it does now, and one whose colliders give no mass should still count as 1 kg.

When `AddForce` handles an impulse and `m_body` is set, it calls `ApplyLinearImpulseToCenter`, and Box2D divides by the mass it holds. When `m_body` is null, the function has to do that division itself and add the result to `m_velocity`. For a positive `mass` this is straightforward. For `mass` of 0 or less, the present code says that the real mass comes from the colliders and is not known here, so it divides by 1.0f.

That stand-in is the cause of the problem. A mass of 0 is a supported setting: the header documents it as taking the mass from the colliders' density and area. A body also joins the simulation only at the next physics step, so game code that creates an object and pushes it in the same call always reaches this branch. The resulting speed then depends on whether the push comes before or after that step, and nothing at the call site reveals the difference.

The claim that the mass is not known here is too pessimistic. Each `Collider2D` has a public `density` and a `Geometry()` that returns its shape in local space, and the transform gives the world scale through `World2D()`. The component can therefore work out the mass from its own object without asking `PhysicsWorld` and without a Box2D body.

I also considered storing the impulse and applying it once the body is built, in the way `m_pendingForce` keeps a force. That would need a new field and cooperation from the physics world, and `Velocity()` would not show the push until the next step. The header promises that an impulse changes the velocity now, so computing the mass at the time of the call fits the interface better and stays inside this source file.

The work splits into two small functions in an anonymous namespace. `LocalArea` turns a `ColliderGeometry` into an area. A circle gives pi times the squared radius and a box gives width times height. A capsule gives one full circle from its two round ends plus the straight part between them. If a capsule is shorter than it is wide, the straight part is clamped to zero, so the result is the circle alone and cannot become negative.

`ColliderMass` sums density times area over the enabled colliders on an object and then descends into its children. It skips inactive children, and it stops at a child with an enabled `Rigidbody2D`, because that child's colliders move with their own body. A child whose body is disabled is still walked. The header says a collider moves with the nearest body on its object or above it, and I infer that a disabled body does not count as one. That should be checked against how the physics world chooses the body. The starting object is not tested for being active, since an inactive object can be pushed before it is activated.

Scale is handled by multiplying the local area by the absolute value of the 2D determinant. The absolute value matters because objects here turn 180 degrees about y to face the other way, which makes the determinant negative. The product is the exact area for a box, and also for a circle or capsule under even scaling. Under uneven scaling a round shape is only approximated, because a Box2D circle cannot become an ellipse. I accept that and say so in the comment, since the physics world's own rule for that case probably picks a single radius that I would otherwise have to duplicate.

Take an impulse of 6 along x on a resting body with `mass` 0 and one 2 by 3 box of density 1 at scale 1. Today the divisor is 1 and the stored velocity becomes 6. With the collider mass the divisor is 6 kg and the velocity becomes 1. If the same object is scaled by 2 on both axes, the determinant is 4, the mass is 24 kg and the velocity is 0.25, whereas the present code still gives 6. With `mass` 2 the result is 3 both before and after.

The 1 kg value stays as the last resort. An object may have no collider when the impulse arrives, or only colliders of density 0, and dividing by zero would store an infinite velocity. The estimate also reflects the moment of the call: a collider added afterwards does not rescale velocity that has already been stored. That is the natural meaning of an impulse that acts at once, so I keep it and mention it in the comment.

Two points about the built body still have to be confirmed. Triggers are counted, because the `density` field makes no exception for them and Box2D includes sensor fixtures in a body's mass. A capsule is probably built from several fixtures, and if their overlap were counted twice, the simulated mass would exceed the true area that I use. Neither point affects a plain solid circle or box.

A test should push an unsimulated body with `mass` 0 and a box collider and read `Velocity()` before any step, then do the same with a scaled object and with a mirrored one. Further cases should cover a collider on a child, a child with its own enabled body, a disabled collider, and an object without colliders, which must still act as 1 kg. The most valuable check compares the same impulse given before and after the first physics step on two equal bodies, because agreement between those two is the purpose of the change.

@@ -2,17 +2,68 @@
  * Gives game code one way to read and drive a body whether or not a Box2D body exists for it at
  * that moment. Setters keep the value in the component and also pass it on when m_body is set;
  * getters fall back to the stored value or the object's transform. Enabling and disabling hand the
- * component to PhysicsWorld and take it back.
+ * component to PhysicsWorld and take it back. An impulse given while there is no Box2D body becomes
+ * stored velocity at once, through the body's own mass or the mass its colliders add up to.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <box2d/box2d.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Area of a collider's shape in its object's local space, before the object's scale.
+float LocalArea(const ColliderGeometry& g) {
+    const float width = std::fabs(g.size.x);
+    const float height = std::fabs(g.size.y);
+    switch (g.shape) {
+        case ColliderShape::Circle:
+            return kPi * g.radius * g.radius;
+        case ColliderShape::Box:
+            return width * height;
+        case ColliderShape::Capsule: {
+            // The two round ends make one full circle; the rest is the straight part between them.
+            const bool vertical = g.direction == CapsuleDirection2D::Vertical;
+            const float across = vertical ? width : height;
+            const float along = vertical ? height : width;
+            return kPi * across * across / 4 + across * std::max(along - across, 0.0f);
+        }
+    }
+    return 0;
+}
+
+/// kg of the enabled colliders on `object` and on its active children, leaving out children that
+/// have an enabled body of their own. An uneven scale is approximate for round shapes.
+float ColliderMass(const GameObject& object) {
+    float kg = 0;
+    // A mirrored object has a negative determinant.
+    const float scale = std::fabs(object.transform.World2D().Determinant());
+    for (const Component* c : object.Components()) {
+        const auto* collider = dynamic_cast<const Collider2D*>(c);
+        if (!collider || !collider->Enabled()) continue;
+        kg += collider->density * LocalArea(collider->Geometry()) * scale;
+    }
+    for (const Transform* child : object.transform.Children()) {
+        const GameObject& go = child->gameObject();
+        if (!go.ActiveSelf()) continue;
+        const Rigidbody2D* own = go.GetComponent<Rigidbody2D>();
+        if (own && own->Enabled()) continue;
+        kg += ColliderMass(go);
+    }
+    return kg;
+}
+
+} // namespace
 
 void Rigidbody2D::OnEnable() {
     PhysicsWorld* physics = world().Service<PhysicsWorld>();
@@ -65,9 +116,11 @@
     if (m_body.value) {
         m_body.value->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     } else {
-        // With mass 0 or less the real mass comes from the colliders and is not known here, so 1
-        // kg stands in. An impulse of 6 adds 3 units per second at mass 2, and 6 at mass 0.
-        float m = mass > 0 ? mass : 1.0f;
+        // With mass 0 or less the mass comes from the colliders as they are now; ones added later
+        // do not rescale the stored velocity. 1 kg stands in when they give no mass. An impulse of
+        // 6 adds 3 units per second at mass 2, and 1 at mass 0 with a 2 by 3 box of density 1.
+        float m = mass > 0 ? mass : ColliderMass(gameObject());
+        if (m <= 0) m = 1.0f;
         m_velocity = m_velocity.value + force / m;
     }
 }
